A half-duplex line can run with a handshake: when turn is set, each packet is followed by a wait for turnch. The control-prefix map takes no account of this. At the lighter prefixing levels the handshake character can therefore travel bare inside packet data, where it can be mistaken for the real turnaround.

When a handshake is in use and its character is a control character, setprefix should have that character and its 8-bit twin prefixed at levels 1, 2 and 3, whatever flow and network say. With no handshake, the map must stay as it is today.

setprefix works out ctlp from mystch, seol, flow, network and the level. The globals also hold turn, which says that the line waits for turnch after each packet, and turnch itself, whose default is 17, the XON character. Neither of them takes part in the map. The one character that has a special meaning between packets on such a line is thus protected only when some other rule happens to cover it.

The gap is easiest to see at level 2. XON and XOFF are marked there only if flow is 1 or the connection is a network one. A half-duplex line with an XON handshake probably runs with flow other than 1, because XON cannot easily serve both purposes, and it is probably a serial line. So the condition fails in just the setup where XON matters most. Level 3 off the network is barer still, since it marks only the start-of-packet byte with its twin, 255 and 13, and adds XON and XOFF only for flow 1.

A bare handshake character in the data does harm when a packet is damaged or cut short. The side that is waiting for turnch can then take a data byte for the turnaround and start to send while the other side is still sending. Prefixing the byte removes that risk at the cost of one extra character per occurrence. The receiver should need no change, because level 0 already prefixes all the control bytes and a peer has to decode that anyway.

One alternative is to widen the XON/XOFF condition with a test of turn. That would cover the default turnch but miss a handshake on line feed or another control character, and it would mark XOFF for no reason. Another is to switch to level 0 whenever turn is set, but that discards the level the user chose and prefixes far more than needed. I prefer to mark just turnch and its twin through ctlp_both, in a small helper that levels 1, 2 and 3 share. Level 0 needs no call, because it marks every control byte.

Two conditions belong in the helper. turnch has a value even when no handshake is in use, so turn has to decide, and with turn at 0 the map comes out as it does now. The character must also be a control character, that is, its low seven bits are below 32 or equal to 127. Those are the same bytes that ctlp_control resets: C0, 127 to 159, and 255. A mark on a byte such as 65 would survive later calls, because ctlp_control leaves 32 to 126 alone, and it would ask for a control prefix on a printable character.

Take level 2 with flow 0, network 0, turn 1 and turnch 17. Today ctlp[17] and ctlp[145] end at 0; with the helper both are 1, while ctlp[19] remains 0. Now take level 3 with the same flow and network, an ordinary mystch of 1 and turnch 10. Today ctlp[10] and ctlp[138] are 0, and both become 1. If turnch is 13, level 3 already marks 13 but not 141, so only the twin is new.

The settings are still read at the moment of the call, so turning a handshake on or off reaches ctlp only when setprefix runs again. That is how flow and mystch already behave, and I keep it. Whether the command that sets the handshake calls setprefix afterwards still has to be checked. Three comments need attention: the one listing the inputs of the map, the one saying when level 2 leaves XON and XOFF bare, and the one saying what level 3 marks off the network.

A test should pin down both examples and the network branch of level 3, where an XON handshake adds 145 to the existing 17. It should check that turn 0 with turnch 17 leaves 17 unmarked at level 2 with flow 0 off the network, and that switching turn off and calling setprefix again clears the earlier marks. A turnch of 65 should leave ctlp[65] and ctlp[193] at 0. Since all of this is global state, the test has to restore turn, turnch, flow and network when it finishes.

@@ -135,6 +135,19 @@
     ctlp[(c + 128) & 0xff] = 1;
 }
 
+// Marks the handshake character of a half-duplex line and its 8-bit twin. The side that waits for
+// its turn takes that character as leave to send, so a bare one in the data of a damaged packet
+// could turn the line around too early.
+static void ctlp_handshake() {
+    // turnch has a value even when no handshake is in use, so turn decides whether it counts.
+    if (!turn) return;
+    const int c = static_cast<unsigned char>(turnch);
+    // Only the bytes that ctlp_control resets are marked. A mark on a printable character would
+    // outlast the handshake and ask for a control prefix where none belongs.
+    const int low = c & 0x7f;
+    if (low < 32 || low == 127) ctlp_both(c);
+}
+
 // Sets C0, DEL with C1 (127-159) and 255, the 8-bit twin of DEL, to v. Bytes 32-126 and 160-254
 // are left as they are.
 static void ctlp_control(short v) {
@@ -143,8 +156,8 @@
     ctlp[255] = v;
 }
 
-// The map is worked out from mystch, seol, flow, network and the level as they stand at the call,
-// so a change to one of them reaches ctlp only through another call.
+// The map is worked out from mystch, seol, turn, turnch, flow, network and the level as they stand
+// at the call, so a change to one of them reaches ctlp only through another call.
 void setprefix(int level) {
     prefixing = level;
     // The level is kept in the row as well, so a later initproto for the same protocol brings it
@@ -166,8 +179,12 @@
         // CR and the bytes that terminal servers and modems eat or act on.
         static constexpr int always[] = {13, 141, 255, 132, 4, 138, 10, 149, 21};
         for (int c : always) ctlp[c] = 1;
-        // XON and XOFF with their 8-bit twins. Level 2 leaves them bare only when flow is not 1
-        // and the connection is not a network one; level 1 marks them in every case.
+        // The handshake character can be any control character, so the lists here need not hold
+        // it. It is marked whatever flow and network say.
+        ctlp_handshake();
+        // XON and XOFF with their 8-bit twins. Level 2 skips them only when flow is not 1 and the
+        // connection is not a network one, and even then XON is marked if it is the handshake
+        // character; level 1 marks them in every case.
         if (flow == 1 || level == 1 || network) {
             static constexpr int xonxoff[] = {17, 19, 145, 147};
             for (int c : xonxoff) ctlp[c] = 1;
@@ -186,13 +203,17 @@
         break;
     case 3:
         ctlp_control(0);
+        // Even the lightest level keeps the handshake character out of the data, on a network
+        // connection or off it.
+        ctlp_handshake();
         if (network) {
             static constexpr int net[] = {13, 17, 19, 127, 255};
             for (int c : net) ctlp[c] = 1;
             ctlp_both(sop);
         } else {
             // Off the network with flow other than 1, level 3 marks just the start-of-packet byte
-            // and its twin, 255 and 13; unlike level 2, it does not mark NUL for itself.
+            // and its twin, 255 and 13, besides the handshake character marked above; unlike
+            // level 2, it does not mark NUL for itself.
             ctlp_both(sop);
             ctlp[255] = 1;
             ctlp[13] = 1;
